The Step 1 accuracy test leaves the last figure of the chain, `MinLitPrip`, less protected than the other three. The worksheet receives earlier texts for `klasstochn`, `stepentochn` and `ryad`, but not for the allowance. No case covers a row that `nineMLP` lacks. A stale casting allowance could therefore pass for one found now. Please cover an earlier allowance in the existing figure cases, the last allowance row, and a recalculation whose row has no allowance or whose allowance table is empty. The class, degree and row must stay, the allowance must read "-", and the failure must be raised.

`findAccuracyFigures` promises the same thing for all four of its results: each reads "-" first, so a figure that is not found never shows a start text or an earlier calculation's figure. The test prepares the worksheet for that promise by writing `classBefore`, `degreeBefore` and `rowBefore` into `klasstochn`, `stepentochn` and `ryad`. After `rowBefore` it goes straight on to the run, and `MinLitPrip` gets no earlier text at all.

The allowance therefore starts from whatever a new `Worksheet` holds. That covers the start text but not the more dangerous case, an earlier figure. If the code replaced the start text with "-" but left an old number alone, the test would not notice. An old number looks exactly like a valid result, so this is the mistake most worth catching.

The second gap is the fourth lookup itself. The slots for figures are `figures_data` and `figures`, and no slot is devoted to an allowance that is missing while everything before it is found. That situation is distinct, because the class, degree and row have to survive the failure and only the last field may read "-". The header states this as well: what was found before stays written.

For the first gap I write "9,9" into `MinLitPrip` in `figures()`, next to the other three earlier texts. The support tables give `nineMLP` the rows 21 to 34 with a tenth of the row as the allowance, so the values run from 2.1 to 3.4. No lookup can yield 9.9, and if "9,9" is still there after a run, it can only be a leftover. I could add an `allowanceBefore` column instead, but every data row would then have to name the same value, which adds noise and no information. The comment on the "Before" columns has to say that this field is handled differently.

The effect on the existing cases is easy to follow with size "500" and id "8" in both accuracy tables. The row is 30 and the expected allowance is "3". Today the run starts from the worksheet's own text for `MinLitPrip` and ends at "3". With the earlier figure it starts from "9,9" and still has to end at "3". In a case that fails, "9,9" has to become "-".

For the missing allowance I prefer a separate pair of slots to another option in `figures_data`. An extra column there would touch every data row for the sake of a few cases. A separate slot can also do something that `figures()` does not do: calculate twice on one worksheet. The first run uses complete tables and leaves a real allowance behind, and the second run meets the incomplete table. This is what happens in the program, because the worksheet lives as long as the window and is never cleared.

The table needs a way to lose one row. The support header can drop a degree but has no counterpart for allowances, and I want to keep the change inside this test. A small local helper, `dropAllowance`, reads the table that the store already holds, keeps every record except the one with the given `ryad`, and adds the table again under the same name. `addTable` replaces an existing table, so this is enough. Copying from the store also means that the helper does not repeat the range or the formula of the support data.

I choose three cases for the second run. Size "3" with id "1" gives row 21, the first record, so removing it leaves 22 at the start of the table. Size "500" with id "8" gives row 30, and its neighbours 29 and 31 both remain when it is removed. A lookup that settled for the next or nearest record would show up in either case. The third case empties the table completely and keeps only its two columns; size "500" with id "1" gives row 23 there.

Take the case of row 30 in detail. The first run must leave "3" in `MinLitPrip`. Then the record for 30 disappears and the second run must throw a `TochlitError`. Afterwards the class reads 831, the degree 10 and the row 30, as before, while the allowance reads "-" and not "3". The present slots have no run that goes through this sequence, so an old "3" kept by mistake would go unseen.

I check the allowance after the first run as well. Without that check, the second half could pass for the wrong reason, for instance if the first calculation never wrote a figure. For the failure I use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt Test from 6.3. The worksheet header already includes `QLatin1StringView`, which is newer, so the macro should be available. The store also has to be closed after the failed fourth lookup, just as `figures()` requires at its end.

One successful case belongs with these: the far end of the allowance table. Size "1000000" lies in the seventh bracket, and id "8" gives degree 14 there, which leads to row 34 and the allowance "3,4". The class for alloy 1 is 871. This is the largest degree the support tables can produce, so the case shows that the chain reaches the last record of `nineMLP`. It fits the existing columns and goes among the ordinary rows of `figures_data`.

All these expectations follow from the documented contract and the support tables, and the program itself needs no change. The one point that I infer is that a missing `nineMLP` record is reported like a missing record in the earlier tables. The header names a record the database lacks as a cause of the error without excluding any of the four lookups, so this is very probably so. The checks already in place remain as strict as they are, and those on `MinLitPrip` now start from a harder state.

@@ -10,6 +10,21 @@
 
 #include <QTest>
 
+namespace {
+
+// Takes the record for `row` out of the allowance table the store holds; the others stay.
+void dropAllowance(MemoryStore &store, int row)
+{
+    const MemoryStore::Table full = store.tables().value("nineMLP");
+    QList<QVariantList> kept;
+    for (const QVariantList &record : full.rows)
+        if (record.value(0).toInt() != row)
+            kept << record;
+    store.addTable("nineMLP", full.columns, kept);
+}
+
+} // namespace
+
 class TestAccuracyClass : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +32,8 @@
     void bracketEnds();
     void figures_data();
     void figures();
+    void allowanceNotFound_data();
+    void allowanceNotFound();
     void smallestNominalSize_data();
     void smallestNominalSize();
 };
@@ -45,7 +62,8 @@
 }
 
 // The "Before" columns are what the worksheet holds before the run: either the field's own name as
-// start text or a figure from an earlier calculation.
+// start text or a figure from an earlier calculation. MinLitPrip has no such column: figures()
+// gives it the same earlier figure for every row.
 void TestAccuracyClass::figures_data()
 {
     using accuracy_tables::classFor;
@@ -80,6 +98,14 @@
         << "tochn_tip2" << k << s << r << 0 << classFor(8, 3, 2) << "10"
         << "30"
         << "3" << false;
+    // Id 8 in the last bracket gives degree 14, the highest one, and so the last row of nineMLP.
+    QTest::newRow("the last allowance row")
+        << "1000000"
+        << "8"
+        << "8"
+        << "tochn_tip1" << k << s << r << 0 << classFor(8, 7, 1) << "14"
+        << "34"
+        << "3,4" << false;
     // The two process ids differ (9 and 7), and the alloy value picks the column of the class
     // table.
     QTest::newRow("the alloy names the column") << "5000"
@@ -173,6 +199,8 @@
     ws.set("klasstochn", classBefore);
     ws.set("stepentochn", degreeBefore);
     ws.set("ryad", rowBefore);
+    // No record of nineMLP gives 9,9: found after the run, it could only be a leftover.
+    ws.set("MinLitPrip", "9,9");
 
     // The worksheet is read after a throw too, so the "-" marks must already be written when the
     // error leaves findAccuracyFigures.
@@ -191,6 +219,63 @@
     QVERIFY(!store.isOpen());
 }
 
+// The last lookup of the chain fails on a worksheet that already holds a complete calculation: the
+// three figures before it are found again, and the earlier allowance gives way to "-".
+void TestAccuracyClass::allowanceNotFound_data()
+{
+    using accuracy_tables::classFor;
+    QTest::addColumn<QString>("srazmer");
+    QTest::addColumn<QString>("process"); // the id in both accuracy tables
+    QTest::addColumn<QString>("klass");
+    QTest::addColumn<QString>("degree");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("allowance"); // what the complete table gives
+    QTest::addColumn<bool>("emptyTable");   // false: only the record for `row` is missing
+    QTest::newRow("first record missing") << "3"
+                                          << "1" << classFor(1, 1, 1) << "1"
+                                          << "21"
+                                          << "2,1" << false;
+    QTest::newRow("record missing between two others") << "500"
+                                                       << "8" << classFor(8, 3, 1) << "10"
+                                                       << "30"
+                                                       << "3" << false;
+    QTest::newRow("empty allowance table") << "500"
+                                           << "1" << classFor(1, 3, 1) << "3"
+                                           << "23"
+                                           << "2,3" << true;
+}
+
+void TestAccuracyClass::allowanceNotFound()
+{
+    QFETCH(QString, srazmer);
+    QFETCH(QString, process);
+    QFETCH(QString, row);
+    QFETCH(bool, emptyTable);
+
+    MemoryStore store;
+    accuracy_tables::fill(store);
+    Worksheet ws;
+    ws.set("srazmer", srazmer);
+    ws.set("T9TexProcID", process);
+    ws.set("t11texprocid", process);
+    ws.set("tipsplava", "tochn_tip1");
+
+    // The complete tables leave a real allowance on the worksheet.
+    findAccuracyFigures(ws, store);
+    QTEST(ws.get("MinLitPrip"), "allowance");
+
+    if (emptyTable)
+        store.addTable("nineMLP", {"ryad", "litpripusk"});
+    else
+        dropAllowance(store, row.toInt());
+    QVERIFY_THROWS_EXCEPTION(TochlitError, findAccuracyFigures(ws, store));
+    QTEST(ws.get("klasstochn"), "klass");
+    QTEST(ws.get("stepentochn"), "degree");
+    QTEST(ws.get("ryad"), "row");
+    QCOMPARE(ws.get("MinLitPrip"), QString("-"));
+    QVERIFY(!store.isOpen());
+}
+
 // Codes between two table entries, such as 33 or 133, take the entry named in the row; codes off
 // the table, such as 17 or 12.5, give no entry.
 void TestAccuracyClass::smallestNominalSize_data()
